The Kevali settings tests compare the time of practice, the initial length and the delay one value at a time, and the same groups of assertions recur across several tests. The repetition hides what a test is about and makes it easy to leave a value out: the test that stores 45 and 1 never looks at the delay in the settings record or in the reopened dialog. Where these tests check the values together, they should state them as one expectation, cover the delay in that test too, and still report the actual values on failure.

The Kevali dialog has three values, and these tests look at them in two locations: the widgets, through `box("ComboBox1")`, `box("ComboBox2")` and `delay()`, and the global `settings` record, through `intKevTotalTime`, `intKevStartBreath` and `blKevDelay`. Each comparison is a separate assertion. Checking one complete state therefore takes three lines, and checking both locations takes six, as the test that opens with 45, 1 and a set delay does.

The repetition has already produced an uneven check. The test that stores 45 and 1 verifies the registry line for `blKevDelay`, but afterwards it compares just the two numbers in `settings`, and after reopening just the two combo boxes. If saving new numbers set the delay in the record by mistake, or if the reopened dialog showed a ticked check box, those lines would still pass. When three values are always named together, such an omission cannot happen unnoticed.

I add two predicates to the fixture, `shows` for the widgets and `recordHolds` for the record. Each takes the minutes, the breath and the delay in the same order. They sit next to `closedWith`, which is already a predicate used inside `EXPECT_TRUE`, so the tests read the same way. I keep the two apart because the widgets and the record can legitimately differ: in the test for Cancel, Esc and the close box, the typed values must not reach the record.

A plain `bool`, as `closedWith` returns, would lose information, since a failure would say merely that the expectation was false. A helper that runs `EXPECT_EQ` itself would keep the values but report a line inside the fixture, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the message carries the actual values. Comparing `QStringList` objects would also work, but the delay would have to become text and each call would be long.

Take the opening test with 45, 1 and a set delay, and suppose the second box shows 2. The present lines fail on one `EXPECT_EQ` that compares "2" with "1". With the new lines, `shows("45", "1", true)` fails at its own line with the text `shown: '45', '2', delay true`. One assertion now covers three values, but its message prints all of them, so a second wrong value in the same state is still visible.

For the test that stores 45 and 1, suppose the record ends up with 45, 1 and a delay of true. Today both comparisons against `settings` pass. With `recordHolds(45, 1, false)` the test fails and prints `recorded: 45, 1, delay true`. The expectation of false follows from the assertion just above it, which requires `dword:00000000` for `blKevDelay`. The same stored value justifies `shows("45", "1", false)` after the dialog is reopened, because `settings` is reset before `open()` and the dialog then has to take its values from the store.

The box texts need some care. `shows` takes them as `const char*` and compares them with the result of `toStdString()`, so the comparison is by content and depends on no implicit conversion from `const char*` to `QString`. It compares text rather than numbers, so a box showing "045" would still be rejected where "45" is expected, exactly as today. The unreadable value test still requires "0" in both boxes with the delay off, and the test with the damaged file still requires "10", "5" and no delay.

I leave the check of `intKevTotalTime` in the unreadable value test as a single comparison. It is about the one value read before the failure, and its comment says so; naming a breath and a delay there would claim more than the test means to pin down. Apart from the delay checks in the test that stores 45 and 1, the converted places expect the same values as before. No production code is involved, so the proof is that these tests keep passing against the dialog as it stands.

@@ -86,6 +86,29 @@
                 return line.mid(prefix.size());
         }
         return {};
+    }
+
+    // Whether the dialog shows these three values; a failure tells what it shows instead.
+    testing::AssertionResult shows(const char* minutes, const char* breath, bool delayed) const
+    {
+        const auto minutesShown = box("ComboBox1")->currentText().toStdString();
+        const auto breathShown = box("ComboBox2")->currentText().toStdString();
+        const bool delayShown = delay()->isChecked();
+        if (minutesShown == minutes && breathShown == breath && delayShown == delayed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: '" << minutesShown << "', '" << breathShown
+                                           << "', delay " << delayShown;
+    }
+
+    // The same for the settings record.
+    testing::AssertionResult recordHolds(int minutes, int breath, bool delayed) const
+    {
+        if (settings.intKevTotalTime == minutes && settings.intKevStartBreath == breath &&
+            settings.blKevDelay == delayed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "recorded: " << settings.intKevTotalTime << ", " << settings.intKevStartBreath
+               << ", delay " << settings.blKevDelay;
     }
 
     bool closedWith(QDialog::DialogCode code) const
@@ -180,12 +203,8 @@
                   "\"intKevStartBreath\"=dword:00000001\n"
                   "\"blKevDelay\"=dword:00000002\n");
     open();
-    EXPECT_EQ(box("ComboBox1")->currentText(), QStringLiteral("45"));
-    EXPECT_EQ(box("ComboBox2")->currentText(), QStringLiteral("1"));
-    EXPECT_TRUE(delay()->isChecked());
-    EXPECT_EQ(settings.intKevTotalTime, 45);
-    EXPECT_EQ(settings.intKevStartBreath, 1);
-    EXPECT_TRUE(settings.blKevDelay);
+    EXPECT_TRUE(shows("45", "1", true));
+    EXPECT_TRUE(recordHolds(45, 1, true));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -201,13 +220,11 @@
     EXPECT_EQ(registryLine("intKevTotalTime"), "dword:0000002d");
     EXPECT_EQ(registryLine("intKevStartBreath"), "dword:00000001");
     EXPECT_EQ(registryLine("blKevDelay"), "dword:00000000");
-    EXPECT_EQ(settings.intKevTotalTime, 45);
-    EXPECT_EQ(settings.intKevStartBreath, 1);
+    EXPECT_TRUE(recordHolds(45, 1, false));
 
     settings = {};
     open();
-    EXPECT_EQ(box("ComboBox1")->currentText(), QStringLiteral("45"));
-    EXPECT_EQ(box("ComboBox2")->currentText(), QStringLiteral("1"));
+    EXPECT_TRUE(shows("45", "1", false));
 }
 
 TEST_F(KevaliSettingsTest, DelayRoundTripsThroughTheStore)
@@ -328,9 +345,7 @@
         }
         EXPECT_TRUE(closedWith(QDialog::Rejected));
         EXPECT_EQ(config.readRegistryFile(), before);
-        EXPECT_EQ(settings.intKevTotalTime, 25);
-        EXPECT_EQ(settings.intKevStartBreath, 7);
-        EXPECT_FALSE(settings.blKevDelay);
+        EXPECT_TRUE(recordHolds(25, 7, false));
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -354,9 +369,7 @@
     settings.blKevDelay = true;
     open();
     EXPECT_EQ(errors, QStringList{QStringLiteral("Invalid data type for 'intKevStartBreath'")});
-    EXPECT_EQ(box("ComboBox1")->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(box("ComboBox2")->currentText(), QStringLiteral("0"));
-    EXPECT_FALSE(delay()->isChecked());
+    EXPECT_TRUE(shows("0", "0", false));
     EXPECT_EQ(settings.intKevTotalTime, 25); // read before the failing value
 }
 
@@ -365,9 +378,7 @@
     config.writeRegistryFile("not a registry file\n");
     settings.intKevTotalTime = 15;
     open();
-    EXPECT_EQ(box("ComboBox1")->currentText(), QStringLiteral("10"));
-    EXPECT_EQ(box("ComboBox2")->currentText(), QStringLiteral("5"));
-    EXPECT_FALSE(delay()->isChecked());
+    EXPECT_TRUE(shows("10", "5", false));
 
     type("ComboBox1", QStringLiteral("20"));
     click("BitBtn1");
